The settings panel has three pages, Settings, Statistics and Save, and a player at a keyboard can only switch between them with the pointer, by pressing the tabs. Let the keyboard turn the pages while the panel is open. Keys 1, 2 and 3 should show the pages in the order of their tabs. Q should go to the previous page and E to the next, wrapping round at both ends. While the panel is closed these keys must not change its page. The tabs should keep working as they do now, so that the keyboard is a convenience for desktop players.

The scene already has one component that listens to the keyboard from the interface root: BuildCanvas adds TakeSS to the canvas, and that component polls the screenshot keys in its Update. The settings panel has no counterpart. SettingsPanel overrides Awake, Start and OnDestroy but not Update, so it never looks at the input of a frame by itself. Its pages change when something calls ShowPage, and for the player that means pressing a tab with the pointer.

Everything the feature needs is already public. SettingsPanel offers open(), page() and ShowPage(int), and the pages are numbered by settings_page from 0 up to count, in tab order. The scene's Input has GetKeyDown, which answers for keys that went down in this frame only. What is missing is a small component that connects the two, and the scene assembly is where components are created and given their references.

I considered giving SettingsPanel an Update of its own. That would change the class declaration and make the panel responsible for input, while today it only reacts to calls. A file-local component, SettingsPageKeys, keeps the panel as it is and needs no declaration elsewhere. It takes the panel by reference in its constructor, which AddComponent supports because it forwards its arguments, so it does not have to go through the static instance.

I put the component on the canvas beside TakeSS rather than on the managers' object. The scene updates components in creation order, and the canvas is built after the managers. If a manager closes the panel in some frame, the key component therefore sees it closed in that same frame and leaves the page alone. This does mean that BuildCanvas depends on parts.settingsPanel being set. BuildGameScene already calls BuildManagers first, so the order holds, but I want a comment there because the dependency is new and easy to break when someone rearranges the calls.

The direct keys live in an array sized by settings_page::count. If a fourth page arrives and nobody adds a key, the last element becomes a null pointer, and converting that to the std::string that GetKeyDown expects would be undefined behaviour. A static_assert on the last element turns that mistake into a compile error. It costs one line and saves a check in every frame.

Two examples show the behaviour. Suppose the panel is open on page 0 and the player presses 3. Today nothing in the canvas setup connects that key to the panel, and the page stays 0. With the component, the loop finds the key at index 2 and ShowPage(2) brings up the Save page. Now suppose the player presses Q on page 0. The step is -1, and (0 - 1 + 3) % 3 gives 2, so the panel wraps to Save. Pressing E there gives (2 + 1 + 3) % 3, which is 0, and the panel is back on Settings. Adding the count before taking the remainder matters, because -1 % 3 is -1 in C++.

Several keys can go down in one frame. Number keys win over Q and E, and the lowest number wins among them, so 1 and 3 together show page 0. Q and E together cancel out, because the step is the difference of the two answers. When the result is the page already shown, ShowPage is not called, so a frame without any of these keys costs the test for the open panel and a few lookups in a set that is then usually empty.

The test for open() comes first in Update, so a key pressed over the main screen cannot quietly change which page the panel shows the next time it opens. I deliberately do not add a key that opens the panel. Opening it raises the question of when the gear may be used, for instance during a tournament, and that is a different decision from turning pages in a panel the player has already opened.

Two things still have to be checked outside this code. The backends must report these keys as "1", "2", "3", "Q" and "E"; the letters probably follow the form of the names "I" and "O" that Input documents, but the digits deserve a look. A dialog drawn above an open settings panel also does not stop the keys. That only changes which page is shown underneath and presses none of the page's controls, so I accept it. If the Save page takes typed text, the backend should keep those characters out of keysDown.

A test should build and load the scene, open the panel, insert a key into scene.input.keysDown, tick once and compare page(). It should cover each number key, Q from the first page, E from the last, and Q with E together. One more case should press 3 with the panel closed and expect the page to be unchanged. The test should clear the input with EndFrame between ticks unless the scene does so itself, because otherwise a key left in the set would step the page a second time.

@@ -1,7 +1,9 @@
 // The scene's assembly: the managers first (their creation order is the order in which they wake),
-// then the 3D set, then the interface under one canvas.
+// then the 3D set, then the interface under one canvas. Also the keys that turn the pages of the
+// open settings panel.
 #include "scene/game_scene.h"
 
+#include <array>
 #include <cmath>
 
 #include <glm/glm.hpp>
@@ -29,6 +31,39 @@
 constexpr platform::Vec3 kCanvasPosition{0, 1000, 0};
 constexpr float kCanvasScale = 0.002f;
 
+// The keys that show a page of the open settings panel, in the order of its tabs.
+constexpr std::array<const char*, settings_page::count> kPageKeys{"1", "2", "3"};
+static_assert(kPageKeys.back() != nullptr, "every page of the settings panel needs a key");
+// The keys that step to the page before and after the shown one.
+constexpr const char* kPreviousPageKey = "Q";
+constexpr const char* kNextPageKey = "E";
+
+// Turns the pages of the settings panel from the keyboard; does nothing while the panel is closed.
+class SettingsPageKeys : public platform::Component {
+ public:
+  explicit SettingsPageKeys(SettingsPanel& panel) : panel_(panel) {}
+
+  void Update() override {
+    if (!panel_.open()) return;
+    const int page = RequestedPage(scene().input);
+    if (page != panel_.page()) panel_.ShowPage(page);
+  }
+
+ private:
+  // The page this frame's keys ask for, or the shown one when they ask for none. A page's own key
+  // goes before the stepping keys, which wrap round at both ends and cancel each other out.
+  int RequestedPage(const platform::Input& input) const {
+    for (int page = 0; page < settings_page::count; ++page)
+      if (input.GetKeyDown(kPageKeys[page])) return page;
+    int step = 0;
+    if (input.GetKeyDown(kPreviousPageKey)) --step;
+    if (input.GetKeyDown(kNextPageKey)) ++step;
+    return (panel_.page() + step + settings_page::count) % settings_page::count;
+  }
+
+  SettingsPanel& panel_;
+};
+
 void BuildManagers(SceneParts& parts, const SceneOptions& options) {
   platform::GameObject* managers = parts.scene.CreateObject("Managers");
   // The record must exist before any other component wakes.
@@ -50,7 +85,8 @@
   parts.settingsPanel = managers->AddComponent<SettingsPanel>();
 }
 
-// The canvas object and its first child, the camera that looks at the interface.
+// The canvas object, with the components that listen to the keyboard, and its first child, the
+// camera that looks at the interface. The settings panel's manager must exist already.
 void BuildCanvas(SceneParts& parts) {
   platform::GameObject* canvas = parts.scene.CreateObject("Canvas");
   canvas->layer = widgets::kUiLayer;
@@ -58,6 +94,8 @@
   canvas->transform.localScale = {kCanvasScale, kCanvasScale, kCanvasScale};
   canvas->AddComponent<platform::Canvas>();
   canvas->AddComponent<TakeSS>();
+  // Updated after the managers, so a panel closed in this frame no longer turns its pages.
+  canvas->AddComponent<SettingsPageKeys>(*parts.settingsPanel);
   parts.canvas = canvas;
 
   platform::GameObject* uiCamera = widgets::Group(parts.scene, "UI Camera", canvas);
@@ -72,6 +110,7 @@
 
 void BuildGameScene(platform::Scene& scene, const SceneOptions& options) {
   SceneParts parts{scene};
+  // Before the canvas, whose page keys are given the settings panel.
   BuildManagers(parts, options);
   BuildWorld(parts);
   BuildCanvas(parts);
